When the recorded camera file has a sound size but holds a damaged number, such as a NaN, an infinity or a channel value too large for a float, the loader accepts it without a word, and the camera may then move wrongly with no hint why. The loader's line on standard error should also say how many records hold such numbers and where the first of those records is, joined to any complaint about the size. A file with fewer than two whole records keeps its present message. Loading, its return value and the loaded data stay as they are.

recorded_path_load reads the bytes, asks recorded_path_fault about bytes.size(), prints whatever comes back and then hands the bytes to recorded_path_load_bytes. The only thing examined is therefore the size. The decoding loop copies three floats and two doubles per record straight into samples, first_values and second_values, and no number is looked at on the way. A damaged file whose length is still a multiple of 28 loads in silence.

That silence matters because one bad number probably does not stay where it is. The samples and both channels go on to be smoothed by spline resampling, which spaces points by arc length, so a NaN in one point can probably spread over much of a curve. The scenes index the samples for their tremor, so a bad sample may also reach the camera directly. Whoever sees the picture jump or vanish has nothing that points at the recorded file.

Two kinds of number deserve a complaint. The first is anything that is not finite, in any of the five fields. The second is a double that is finite but beyond the float range. smooth_values writes back the y of a spline point, and a vec3 holds floats, so a channel value of 1e300 cannot pass through the curve intact. A single comparison covers both kinds: the magnitude must be at most the largest float. An infinity fails it, and so does a NaN, because every ordered comparison with a NaN is false. An x, y or z that is finite always passes, since it is already a float.

The obvious home for the message would be recorded_path_fault, but that function takes only a size, and its header promises that it is pure and that the loader and --check-assets say the same. Its signature cannot change without touching the header and the asset check, so it stays as it is. The contents get a helper of their own, contents_fault, in the unnamed namespace, and only recorded_path_load calls it.

Printing from recorded_path_load_bytes is no better. That function has no file name to put in the message, and the asset check, the fuzz target and several tests call it on memory buffers and would suddenly get output. Inspecting the recorded_path after loading is worse still, because by then first_values and second_values have been smoothed and no longer tell which record was at fault. Scanning the raw bytes before the load keeps the position exact.

I also consider repairing bad numbers, for example by holding the previous good value. The header says that samples holds the file's points raw and in file order, so a repair there would break a stated contract, and a repair of the curves alone would leave the samples bad. Saying what is wrong is the smaller step, and it leaves the data that callers receive exactly as it is.

The scan needs the same offsets as the decoding loop: 0, 4 and 8 for the floats, 12 and 20 for the doubles. Writing them a second time would invite the two to drift apart, so I put them in one function, read_record, which returns a small raw_record struct. The loop in recorded_path_load_bytes then pushes rec.x, rec.y, rec.z, rec.first and rec.second in the same order as before. The layout comment moves to the struct, and the remark that 70 bytes give two records stays beside the division it explains.

Take a file of 2800 bytes, which is 100 records, with a NaN in the x of record 2, counting from 0. Today the size is faultless, so recorded_path_fault returns an empty string, nothing is printed and the load returns true. With the scan, the loader prints the file name followed by "unusable numbers (not finite, or beyond the float range) in 1 of 100 records, beginning with record 2 at byte 56 (its x), so the camera may not tremble as recorded". The byte is 2 times 28, the start of the record, which is handy in a hex viewer. The load still returns true.

Now take 2810 bytes with a first double of 1e300 in record 5. Today the loader prints only the complaint about the trailing partial record. The header describes one line per file that says what was wrong, so I do not want a second line. The two texts are joined by "; ", and the added part names 1 of 100 records, record 5 at byte 140 and "its first value". When only one of the two texts exists, no separator appears.

Fewer than two whole records is a special case. The size message already covers that file, and the header says there is no tremor index for it. Adding that the camera may not tremble as recorded would muddle the message, so contents_fault returns an empty string when records is below 2. A trailing partial record is not scanned either, because the division drops it here just as it does in the load. If one record holds several bad numbers, it counts once, and the field named is the first in file order.

The cost is one extra pass over the bytes at load time. A recorded path may hold at most 16 MB, and the pass does five comparisons per record, so it is small next to the smoothing. It runs inside the existing load_phase_timer scope and is counted as recorded-path time. The only new include is limits, for the largest float. The comment at the top of the module mentions only a file's size, so it has to mention the contents as well.

A test should write a file of at least two records, put a NaN in one field, and check that the load returns true and that the single line on standard error names the right record, byte and field. A second case should use 1e300 in a channel, and a third should combine a bad number with a partial record and expect one line holding both texts. A one-record file with a NaN should give only the size message. A clean file of whole records must still print nothing, and I expect the tests that load good files to hold, since a finite number within the float range never triggers the complaint.

@@ -2,13 +2,15 @@
  * Reads the recorded camera file as 28-byte little-endian records and splits each into a sample
  * point and two double channels. The samples and each channel are then smoothed by resampling a
  * spline down to a fraction of its points and back up. The module also states what is wrong with a
- * file of a given size, and maps a raw sample count to a tremor sample index.
+ * file of a given size, reports records whose numbers are unusable when it loads a file, and maps
+ * a raw sample count to a tremor sample index.
  */
 #include "geometry/recorded_path.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/file_read.h"
 #include "base/load_timing.h"
@@ -37,6 +39,18 @@
     return d;
 }
 
+// One record as the file holds it: x, y and z floats at offsets 0, 4 and 8, then the doubles at
+// 12 and 20.
+struct raw_record {
+    float x, y, z;
+    double first, second;
+};
+
+raw_record read_record(const unsigned char* p) {
+    return raw_record{read_f32(p), read_f32(p + 4), read_f32(p + 8), read_f64(p + 12),
+                      read_f64(p + 20)};
+}
+
 // Smooths one value channel: a curve through (i, value i, 0) is resampled down to
 // n / divisor points and back up to n, copied into curve, and its y values written back.
 // When the path is too short to resample down to four points, the values past the end of the
@@ -54,20 +68,59 @@
         values[size_t(i)] = temp.points[size_t(i)].y;
 }
 
+// The smoothing carries every number as a float, so a finite double beyond the float range is as
+// unusable as an infinity. A NaN fails the comparison as well.
+bool fits_float(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// The name of the record's first unusable number in file order, or null when all five are usable.
+const char* unusable_number(const raw_record& rec) {
+    if (!fits_float(rec.x)) return "x";
+    if (!fits_float(rec.y)) return "y";
+    if (!fits_float(rec.z)) return "z";
+    if (!fits_float(rec.first)) return "first value";
+    if (!fits_float(rec.second)) return "second value";
+    return nullptr;
+}
+
+// What is wrong with the numbers in the whole records, or empty when nothing is. Records count
+// from 0 and the byte is the start of the record: a NaN in the x of record 2 is reported as
+// "record 2 at byte 56 (its x)".
+std::string contents_fault(const unsigned char* data, size_t size) {
+    const size_t records = size / recorded_path_record_size;
+    // There is no tremor with fewer than two records, and recorded_path_fault says so already.
+    if (records < 2) return "";
+    size_t damaged = 0;
+    std::string where;
+    for (size_t r = 0; r < records; ++r) {
+        const size_t offset = r * recorded_path_record_size;
+        const char* name = unusable_number(read_record(data + offset));
+        if (!name) continue;
+        if (damaged == 0)
+            where = "record " + std::to_string(r) + " at byte " + std::to_string(offset) +
+                    " (its " + name + ")";
+        ++damaged;
+    }
+    if (damaged == 0) return "";
+    return "unusable numbers (not finite, or beyond the float range) in " + std::to_string(damaged) +
+           " of " + std::to_string(records) + " records, beginning with " + where +
+           ", so the camera may not tremble as recorded";
+}
+
 }  // namespace
 
 void recorded_path_load_bytes(recorded_path& path, const unsigned char* data, size_t size) {
     path.samples.clear();
     path.first_values.clear();
     path.second_values.clear();
-    // Record layout: x, y and z floats at offsets 0, 4 and 8, then the doubles at 12 and 20; 70
-    // bytes give two records.
+    // Only whole records count: 70 bytes give two records.
     const size_t records = size / recorded_path_record_size;
     for (size_t r = 0; r < records; ++r) {
-        const unsigned char* p = data + r * recorded_path_record_size;
-        path.samples.push_back(vec3{1, read_f32(p), read_f32(p + 4), read_f32(p + 8)});
-        path.first_values.push_back(read_f64(p + 12));
-        path.second_values.push_back(read_f64(p + 20));
+        const raw_record rec = read_record(data + r * recorded_path_record_size);
+        path.samples.push_back(vec3{1, rec.x, rec.y, rec.z});
+        path.first_values.push_back(rec.first);
+        path.second_values.push_back(rec.second);
     }
 
     const int32_t n = int32_t(path.samples.size());
@@ -106,8 +159,13 @@
         std::fprintf(stderr, "%s: %s; the camera does not tremble\n", file_name, problem.c_str());
         return false;
     }
-    const std::string fault = recorded_path_fault(bytes.size());
-    // A faulty size still loads whatever whole records exist and returns true.
+    std::string fault = recorded_path_fault(bytes.size());
+    // A file gets one line, so a fault in the numbers is joined to a fault in the size.
+    const std::string contents = contents_fault(bytes.data(), bytes.size());
+    if (!fault.empty() && !contents.empty()) fault += "; ";
+    fault += contents;
+    // A faulty size or an unusable number still loads whatever whole records exist, unchanged, and
+    // returns true.
     if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", file_name, fault.c_str());
     recorded_path_load_bytes(path, bytes.data(), bytes.size());
     return true;
